The push card states the order of its message choices in three separate lists: the stored values, the chips and the values used on a click. Only an index links them, so reordering one list and missing another makes a chip store something other than what it says, and the compiler does not object. The push controls also each repeat the same check that the manager still exists. We want each choice described once, that check written once, and the options for enabled push readable apart from the card's other forms. Chips, texts, object names, selection and failure messages stay as they are.

The fragile part of the push card is the block that runs when `ui == PushUi::on`. It declares a local array `values` with `all`, `mentions` and `off`, and uses it to find which chip to select. It then passes `card.chips` three text and object name pairs, and the click handler declares a second array `v` with the same three values. What passes between these lists is a bare `int`, so they are correct only while all three have the same order.

The comment above `values` says exactly this: the orders must agree because only an index passes between them. A comment cannot enforce that. Suppose I swap the mentions chip and the none chip in the list given to `card.chips` and forget the other two. A click on the chip at index 1, which now reads as none, runs `v[1]` and stores `PushMessages::mentions`. A stored `mentions` also selects index 1, so the card highlights the none chip. Everything compiles, and the result is a setting that does the opposite of its label.

Adding a choice has a similar trap, because the selection loop is bounded by a literal 3. With a fourth entry in `values` and a fourth chip but an unchanged bound, the stored fourth value never matches and chip 0 is selected. If the handler's array is the one that is missed, a click on the fourth chip reads past the end of `v`.

The fix is to make one record hold everything that belongs to one chip. I introduce `PushMessagesChoice` with the value, the `TextKey` of the text and the object name, and a table `kPushMessagesChoices` that lists the three records in display order. The chip list, the selected index and the value stored on a click all come from that table, so moving a record moves its text, its name and its value together.

A smaller alternative is to share only the array of values between the loop and the handler. That takes three lists down to two, but the chips would still be a separate literal that has to follow the array, and the mismatch between label and value is the one that hurts the user. Deriving the index from the enumerator's numeric value is worse, since it would tie the display order to the declaration order of a type that the settings and the protocol also use.

The second repetition is in the handlers. The switch for push itself, the chips, the voice switch and the quiet switch each capture `manager`, test it, and call `spawnNamed` with `kLog` and their own message. The test matters, because the handlers can outlast the manager, yet a new control gets it only if its author remembers to copy it. I move this into `pushHandler`, which takes the manager, a pointer to one of its operations and the failure text, and returns a callable that does the test and starts the task.

`pushHandler` is a template over the operation's parameter type, because `setEnabled`, `setVoice` and `setQuiet` take a `bool` while `setMessages` takes a `PushMessages`. The type is deduced from the member pointer, and these operations are not overloaded in `PushManager`, so the call sites need no explicit argument. The result is a `std::function<void(Value)>`, which for the three switches is exactly the type that `switchRow` accepts. Inside the lambda I call through `manager.data()`, since `QPointer` has no `->*` operator of its own.

The chips need one extra step, because `card.chips` reports an index and not a value. Their handler holds the callable made for `setMessages` and passes it `kPushMessagesChoices[i].value`. This is now the only place where an index becomes a value, and it reads the same table that produced the chips. The index needs no range check, because the table supplies exactly as many chips as it has records.

Two stored values show that the behaviour holds. With `PushMessages::off` stored, the present loop matches at `i` equal to 2 and selects chip 2. The new loop reaches the third record when `chips` already holds two entries, so `selected` becomes 2 as well. With `PushMessages::mentions` stored, both versions select 1. For a click on chip 2, the present handler passes `v[2]`, which is `off`, and the new one passes the value of the third record, which is also `off`.

The case without a match must survive too. At present `selected` starts at 0 and only a match changes it, so a value outside the list leaves the first chip selected. I keep that start value and state the rule next to it. Inside the loop, the comparison has to come before `emplace_back`, because the current size of `chips` is the index of the record being examined; comparing afterwards would select one chip too far to the right.

I also move the rows for enabled push into their own function, `pushOptions`. They are the only rows that need the stored settings, so the read of `settings` goes with them, and `pushCard` is left with choosing a form and building the main switch. The order on the card does not move: the explanation and the blocked hint come first, then the label, the chips, the voice switch and the quiet switch, and the frame is added to the column last.

The remaining details are carried over literally. The object names `push-messages-all`, `push-messages-mentions` and `push-messages-off` are what a widget lookup would use, so they stay character for character, and so do the four failure texts for the log. The main switch is still checked only for `PushUi::on`. The comments about matching orders and about the pointer test describe code that goes away, so they give way to comments on the table and on `pushHandler`. I include `functional`, `utility` and `vector` directly, because the new code names types from them.

One fact limits what can be tested right now. `PushManager::ui()` is a plain inline function that returns `PushUi::unavailable`, so in this build the rows for enabled push are never built, and the rewrite cannot change what the desktop shows. That also makes this a good moment to do it, before a platform that supports web push starts to depend on these rows. Tests of the unavailable form should pass unchanged.

Once the manager can report the on state, a test should go through the three choices. For each one it stores the value, builds the section, checks that the chip with the matching object name is selected, then clicks each chip and checks the stored value. It should find chips by object name and not by position, so that a deliberate reordering of the table does not break it. A further case should destroy the manager while the card still exists and toggle a switch, which must start no operation.

@@ -4,6 +4,10 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/controller/app_controller.h"
 #include "app/controller/controller_preferences.h"
@@ -25,6 +29,22 @@
 const Logger kLog{"settings"};
 constexpr char32_t kPlay = 0xE13C;
 
+// One choice of the messages that are pushed: the stored value, its chip's text and its chip's
+// object name.
+struct PushMessagesChoice {
+  PushMessages value;
+  TextKey text;
+  const char* key;
+};
+
+// In the order of the chips. The chips, the selected one and the value a click stores all come from
+// this table, so an index means the same choice in each of them.
+constexpr PushMessagesChoice kPushMessagesChoices[] = {
+    {PushMessages::all, TextKey::pushMessagesAll, "push-messages-all"},
+    {PushMessages::mentions, TextKey::pushMessagesMentions, "push-messages-mentions"},
+    {PushMessages::off, TextKey::pushMessagesNone, "push-messages-off"},
+};
+
 // Only the messages group has wording that depends on the platform, and only without a desktop
 // window; every other case takes the group's general hint.
 QString groupHint(const AppLocalizations& t, const Capabilities& caps, SoundGroup group) {
@@ -33,6 +53,43 @@
                                                  : t.text(TextKey::soundMessagesPhoneHint);
   }
   return hint(t, group);
+}
+
+// The handler of one push control: it starts the manager's operation with the value it is given and
+// returns without waiting for the result. It can outlast the manager, so it tests the pointer
+// before starting; `failure` is logged when the operation fails.
+template <typename Value>
+std::function<void(Value)> pushHandler(PushManager& push, QCoro::Task<void> (PushManager::*operation)(Value),
+                                       const QString& failure) {
+  QPointer<PushManager> manager(&push);
+  return [manager, operation, failure](Value value) {
+    if (manager)
+      spawnNamed((manager.data()->*operation)(value), kLog, failure);
+  };
+}
+
+// The rows that exist only while push is on: which messages are pushed, then the voice and quiet
+// switches.
+void pushOptions(SettingsContext& ctx, SettingsCard& card) {
+  const auto& t = ctx.t();
+  auto& push = ctx.controller().push();
+  const auto settings = ctx.controller().settings();
+  card.label(t.text(TextKey::pushMessagesLabel));
+  std::vector<std::pair<QString, QString>> chips;
+  // A stored value that matches no choice leaves the first chip selected.
+  int selected = 0;
+  for (const auto& choice : kPushMessagesChoices) {
+    // The size before the chip is added is the index the chip gets.
+    if (choice.value == settings->pushMessages)
+      selected = static_cast<int>(chips.size());
+    chips.emplace_back(t.text(choice.text), QString::fromLatin1(choice.key));
+  }
+  const auto choose = pushHandler(push, &PushManager::setMessages, QStringLiteral("push messages failed"));
+  card.chips({}, chips, selected, [choose](int i) { choose(kPushMessagesChoices[i].value); });
+  card.switchRow(QStringLiteral("push-voice"), t.text(TextKey::pushVoiceSwitch), settings->pushVoice,
+                 pushHandler(push, &PushManager::setVoice, QStringLiteral("push voice failed")));
+  card.switchRow(QStringLiteral("push-quiet"), t.text(TextKey::pushQuietSwitch), settings->pushQuiet,
+                 pushHandler(push, &PushManager::setQuiet, QStringLiteral("push quiet failed")));
 }
 
 // Builds one of several forms from a single reading of the push state: a placeholder, an install
@@ -59,51 +116,16 @@
     column->addWidget(card.frame());
     return;
   }
-  // The handlers can outlast the manager, so each one tests this pointer before starting an
-  // operation.
-  QPointer<PushManager> manager(&push);
-  const auto settings = c.settings();
   // The switch is checked only in the on state, so a blocked permission shows it off, with the
-  // explanation below. The handler starts the task and returns without waiting for the result.
-  card.switchRow(QStringLiteral("push-enabled"), t.text(TextKey::pushLabel), ui == PushUi::on, [manager](bool on) {
-    if (manager)
-      spawnNamed(manager->setEnabled(on), kLog, QStringLiteral("push switch failed"));
-  });
+  // explanation below.
+  card.switchRow(QStringLiteral("push-enabled"), t.text(TextKey::pushLabel), ui == PushUi::on,
+                 pushHandler(push, &PushManager::setEnabled, QStringLiteral("push switch failed")));
   card.hint(t.text(TextKey::pushExplainText));
   if (ui == PushUi::blocked) {
     card.hint(t.text(TextKey::pushBlockedText), QStringLiteral("push-blocked"))->setIndent(ctx.rows.px(60));
   }
-  if (ui == PushUi::on) {
-    card.label(t.text(TextKey::pushMessagesLabel));
-    // The order here, the order of the chips and the array in the handler must agree, because only
-    // an index passes between them. A stored value of mentions selects chip 1, and a click on chip
-    // 2 sets off. A value that matches none leaves chip 0 selected.
-    const PushMessages values[] = {PushMessages::all, PushMessages::mentions, PushMessages::off};
-    int selected = 0;
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == settings->pushMessages)
-        selected = i;
-    }
-    card.chips({},
-               {{t.text(TextKey::pushMessagesAll), QStringLiteral("push-messages-all")},
-                {t.text(TextKey::pushMessagesMentions), QStringLiteral("push-messages-mentions")},
-                {t.text(TextKey::pushMessagesNone), QStringLiteral("push-messages-off")}},
-               selected, [manager](int i) {
-                 const PushMessages v[] = {PushMessages::all, PushMessages::mentions, PushMessages::off};
-                 if (manager)
-                   spawnNamed(manager->setMessages(v[i]), kLog, QStringLiteral("push messages failed"));
-               });
-    card.switchRow(QStringLiteral("push-voice"), t.text(TextKey::pushVoiceSwitch), settings->pushVoice,
-                   [manager](bool on) {
-                     if (manager)
-                       spawnNamed(manager->setVoice(on), kLog, QStringLiteral("push voice failed"));
-                   });
-    card.switchRow(QStringLiteral("push-quiet"), t.text(TextKey::pushQuietSwitch), settings->pushQuiet,
-                   [manager](bool on) {
-                     if (manager)
-                       spawnNamed(manager->setQuiet(on), kLog, QStringLiteral("push quiet failed"));
-                   });
-  }
+  if (ui == PushUi::on)
+    pushOptions(ctx, card);
   column->addWidget(card.frame());
 }
 
